When a child process of the jalv test ends by itself, the check that notices it leaves its process id in place. Cleanup then sends SIGTERM to an id that may by now belong to an unrelated process. A child known to have ended must not be signalled. The "ended early" failure should also say how jalv.gtk3 ended and whether jackd is still running, because today it gives no cause.

Running() calls waitpid with WNOHANG and returns true only for the result 0. When the child has ended, that same call reaps it, and from then on the kernel may give its id to another process. Running() is const and only returns false, so pid keeps the old number. Stop() guards with pid <= 0, which a stale positive id passes, and goes on to kill(pid, SIGTERM). The null status pointer also discards the wait status, and a later waitpid cannot get it back.

Suppose jalv.gtk3 has pid 4321 and exits with status 1 while the test waits for its window. At present waitpid returns 4321, Running() returns false and pid stays 4321. The next call gets -1 from waitpid, which is false again, and the destructor's Stop() sends SIGTERM to 4321, whoever owns it by then. The failure text is just "jalv.gtk3 ended early". With the new code the first check sets pid to -1 and ending to "exit status 1". Stop() then returns before any signal, and the message reads "jalv.gtk3 ended early (exit status 1), jackd is running", provided the server is still up. A child killed by signal 11 gives "signal 11" instead.

I want the id dropped at the point where the child is reaped, because that is the moment it stops being ours. Checking only in Stop() does not help: a failing waitpid would tell us there that the child is gone, but the status would already be lost in the earlier call. So Running() loses its const and records both facts. Stop() starts with Running() in place of the pid test, which also collects a child that ended unnoticed since the last check. Signalling such an unreaped child is harmless, since its id is still reserved, but there is nothing left to stop. The value -1 must never reach kill, where it addresses every process we may signal. Both kill calls therefore follow a Running() that has just returned true, and the wait loop between them is followed by a fresh check.

If waitpid fails, or the fork never succeeded, there is no status to decode, so ending keeps its initial "unknown". I mention jackd in the same message because jalv.gtk3 probably quits when its server is missing, and then the server's ending is the useful part. I keep this as message text and not as a further assertion, so the conditions under which the test passes stay as they are. The message operands are evaluated only after the expectation has failed, so jalv.ending is already filled in by the Running() call inside EXPECT_TRUE.

The existing expectation still pins the normal case, where jalv.gtk3 is alive after the wait. The case to try by hand is a child that exits at once: after one false Running(), pid should be -1, ending should hold its exit status, and Stop() should do nothing.

@@ -31,7 +31,8 @@
 
 // A child process with extra environment and no output, stopped by its id when it goes.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;                  // -1 again once it has ended: the id may then be another process's
+    std::string ending = "unknown";  // how it ended, once Running() has found out
     Child(std::vector<std::string> args, const std::vector<std::string>& environment)
     {
         std::vector<char*> argv;
@@ -46,10 +47,24 @@
         }
     }
     ~Child() { Stop(); }
-    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether it still runs. The call that finds it ended also reaps it, which frees its id:
+    // the id is forgotten there and then, and the way it ended is kept for the messages.
+    bool Running()
+    {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid && WIFEXITED(status))
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (reaped == pid && WIFSIGNALED(status))
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        pid = -1;
+        return false;
+    }
     void Stop()
     {
-        if (pid <= 0) return;
+        if (!Running()) return;
         kill(pid, SIGTERM);
         for (int i = 0; i < 100 && Running(); ++i) usleep(50000);
         if (Running() && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
@@ -147,7 +162,8 @@
         editorPixels = shot->Count(0, 0, width, height, [](auto p) { return p.Near(51, 51, 0); });
         if (editorPixels > 770 * 315 / 2) break;
     }
-    EXPECT_TRUE(jalv.Running()) << "jalv.gtk3 ended early";
+    EXPECT_TRUE(jalv.Running()) << "jalv.gtk3 ended early (" << jalv.ending << "), jackd "
+                                << (jack.Running() ? "is running" : "ended too (" + jack.ending + ")");
     ASSERT_NE(window, 0u) << "no window of jalv.gtk3";
     EXPECT_TRUE(width >= 770 && height >= 315) << width << " x " << height;
     EXPECT_GT(editorPixels, 770 * 315 / 2) << "of " << width << " x " << height;
